The test comparing the sample model of a failed run with that of a successful one does not insist on which of its runs fail. Any exception is taken as the expected failure, so the run with the rounded values could start to fail and the test would still pass. If the run meant to fail succeeded, the test would read an error entry that is not in the report. Each run in that test should have a stated outcome, and a run that ends the other way should give a plain test failure. The existing checks must remain.

The weak point is the `report` lambda in `AFailedRunUsesTheTypedValuesAsASuccessfulOneDoes`. It runs the arguments with the report on standard output. If anything derived from `std::exception` comes out, it runs them again with the report going to `failed.json` and returns what that file holds. The caller gets a `Json` either way and is not told which way the run ended. The lambda is used for three runs, two of which are meant to succeed and one to fail, but nothing in the call says so.

The first run is covered, because `succeeded` is checked for `runTitle` straight away. The third, `rounded`, has no such check. Suppose the run with `eWeight6=0.123`, `eWeight7=0.099` and `eR_Coeff=0.877` began to throw. The lambda would catch the exception, run it again, satisfy `EXPECT_ANY_THROW`, and return the failure report. That report still carries `sampleModel`, whose `slopeSigma` differs from the one in `succeeded`, so `EXPECT_NE` passes. A broken run would go through with no failure and no message.

The second run has the opposite problem. With `eR64_0s1` and `eR64_0s2` both at 11.152 the run must stop with a division by zero. If it stopped failing, the lambda would return the ordinary report from standard output, which presumably has no `error` entry. `failed` is a `const Json`, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour, normally guarded by an assertion. So the likeliest regression for this test to meet would end in an abort, or worse, and not in a readable failure.

There is a smaller trap in the file name. Every failing call writes to the same `failed.json`. If a later run threw before it wrote a report, the lambda would parse the one left by the earlier run and present it as the new result. The comparison would then be made on the wrong data and would point the reader in the wrong direction.

I want the expected outcome to be part of the call, so I give the fixture two helpers, `RunToSuccess` and `RunToFailure`. The first adds `--json -`, parses the output and expects `runTitle`. It catches nothing, so a run that throws ends the test with the run's own message reported by GoogleTest. The second adds `--json` with a file, records a failure if `RunCli` returns normally, and gives back both the message thrown and the report written. It also removes the file before the run, so an old report cannot stand in for a missing one.

I considered keeping the lambda and only asserting `runTitle` on `rounded`. That closes the first hole, but it leaves the catch-all in place, and the reason a run failed would still be swallowed before the assertion complains. Returning a flag for the outcome has a similar weakness, since each caller has to remember to look at it. A failing run also needs different treatment anyway: `RunCli` returns its text only when nothing is thrown, so the report of a failed run has to go to a file. Knowing the outcome beforehand means one run is enough where the lambda needs two.

With the helpers, the two examples come out as follows. If the rounded run throws, the exception leaves `RunToSuccess` and the test fails with that text. If the 11.152 run succeeds, `RunToFailure` records "the run succeeded", and `failed.at("error")` then throws `out_of_range` if the key is absent, which GoogleTest reports as a failure too. I use `at` for the other lookups in this comparison as well, so that a missing `sampleModel` or `slopeSigma` is also reported properly.

`AFailedRunStillReportsTheSamples` already has its own try and catch around a run that must fail, followed by the same reading of the file. It is sound today, because an empty `message` would not match the expected text. I still move it to `RunToFailure`, so that there is one way to examine a failed run. Its checks on the message, on the two entries of the report and on `error` being equal to the message all stay.

The order of the arguments matters, because a click on the start mode replaces values and later `--set` options override earlier ones. I keep a small lambda that puts the typed values between what comes before and what comes after, and its comment remains true. The `--json -` at the end of `typed` goes, since the helpers add the report option themselves and it was being given twice.

I do not compare the thrown message with `error` inside `RunToFailure`. The test with `eNPoints=0` pins that equality where it is the subject, and the helper should only settle whether the run failed and what it left behind. No expected value changes, so with the program behaving as these tests already describe, both should pass as before. The one new demand on a run that works today is that the rounded run carries `runTitle`, as the unrounded one must already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a run that fails leaves behind: the message it throws and the report it still writes.
+struct FailedRun {
+    std::string message;
+    Json report;
+};
 
 // A store of three samples on the 1500 Ma isochron of one common Pb (two shown), the published
 // Stacey-Kramers example, a sample on the Stacey-Kramers curve at 800 Ma that is not shown, and
@@ -51,6 +58,31 @@
         table.ReplaceRecords(rows);
         table.SaveToFile(store);
     }
+
+    // The report of a run that has to succeed; an exception of the run ends the test.
+    static Json RunToSuccess(std::vector<std::string> args) {
+        args.insert(args.end(), {"--json", "-"});
+        Json report = Json::parse(RunCli(args));
+        EXPECT_TRUE(report.contains("runTitle"));
+        return report;
+    }
+
+    // The message and the report of a run that has to fail; one that succeeds fails the test.
+    FailedRun RunToFailure(std::vector<std::string> args) {
+        const auto json = folder / "report.json";
+        std::filesystem::remove(json);  // an earlier report must not pass for this run's
+        args.insert(args.end(), {"--json", json.string()});
+        FailedRun run;
+        try {
+            RunCli(args);
+            ADD_FAILURE() << "the run succeeded";
+        } catch (const std::exception& e) {
+            run.message = e.what();
+        }
+        run.report = Json::parse(Bytes(json));
+        return run;
+    }
+
     TempFolder folder;
     const std::filesystem::path store = folder / "QUORVEL.XML";
 };
@@ -140,17 +172,11 @@
 }
 
 TEST_F(SampleModelRunner, AFailedRunStillReportsTheSamples) {
-    const auto json = folder / "report.json";
-    std::string message;
-    try {
-        RunCli({"--samples", store.string(), "--set", "eNPoints=0", "--json", json.string()});
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "The number of points must lie between 1 and 4999");
-    const Json report = Json::parse(Bytes(json));
+    const FailedRun run = RunToFailure({"--samples", store.string(), "--set", "eNPoints=0"});
+    EXPECT_EQ(run.message, "The number of points must lie between 1 and 4999");
+    const Json& report = run.report;
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report["error"], message);
+    EXPECT_EQ(report.at("error"), run.message);
     EXPECT_NEAR(report["sampleModel"]["rows"][3]["modelAge"].get<double>(), 2509.672, 5e-4);
     EXPECT_NEAR(report["sampleModel"]["isochron207"]["age"].get<double>(), 1500, 1e-6);
 }
@@ -159,36 +185,31 @@
 // as typed, whether the run then fails or not.
 TEST_F(SampleModelRunner, AFailedRunUsesTheTypedValuesAsASuccessfulOneDoes) {
     const std::vector<std::string> typed = {
-        "--samples", store.string(),       "--set",  "eWeight6=0.12345",
-        "--set",     "eWeight7=0.0987654", "--set",  "eR_Coeff=0.87654",
-        "--check",   "rbSingleStage",      "--json", "-"};
+        "--samples", store.string(),       "--set", "eWeight6=0.12345",
+        "--set",     "eWeight7=0.0987654", "--set", "eR_Coeff=0.87654",
+        "--check",   "rbSingleStage"};
     // The typed values after `before` (a click on the start mode shows that mode's stored
     // values) and before `after`, whose values replace them.
-    const auto report = [&](std::vector<std::string> args, std::vector<std::string> after) {
-        args.insert(args.end(), typed.begin(), typed.end());
-        args.insert(args.end(), after.begin(), after.end());
-        args.insert(args.end(), {"--json", "-"});
-        try {
-            return Json::parse(RunCli(args));
-        } catch (const std::exception&) {
-            const auto json = folder / "failed.json";
-            args.back() = json.string();
-            EXPECT_ANY_THROW(RunCli(args));
-            return Json::parse(Bytes(json));
-        }
+    const auto arguments = [&](std::vector<std::string> before,
+                               const std::vector<std::string>& after) {
+        before.insert(before.end(), typed.begin(), typed.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
     };
-    const Json succeeded = report({"--seed", "1"}, {});
-    ASSERT_TRUE(succeeded.contains("runTitle"));
+    const Json succeeded = RunToSuccess(arguments({"--seed", "1"}, {}));
     // 206Pb/204Pb at the start equal in both systems: a division by zero.
-    const Json failed = report({"--check", "rbMixedStart"},
-                               {"--set", "eR64_0s1=11.152", "--set", "eR64_0s2=11.152"});
-    ASSERT_EQ(failed["error"], "Floating point division by zero");
-    EXPECT_EQ(failed["sampleModel"], succeeded["sampleModel"]);
+    const FailedRun run =
+        RunToFailure(arguments({"--check", "rbMixedStart"},
+                               {"--set", "eR64_0s1=11.152", "--set", "eR64_0s2=11.152"}));
+    const Json& failed = run.report;
+    ASSERT_EQ(failed.at("error"), "Floating point division by zero");
+    EXPECT_EQ(failed.at("sampleModel"), succeeded.at("sampleModel"));
     // The rounded values would give other isochron errors: the comparison can see the difference.
-    const Json rounded = report({"--seed", "1"}, {"--set", "eWeight6=0.123", "--set",
-                                                  "eWeight7=0.099", "--set", "eR_Coeff=0.877"});
-    EXPECT_NE(rounded["sampleModel"]["isochron207"]["slopeSigma"],
-              succeeded["sampleModel"]["isochron207"]["slopeSigma"]);
+    const Json rounded =
+        RunToSuccess(arguments({"--seed", "1"}, {"--set", "eWeight6=0.123", "--set",
+                                                 "eWeight7=0.099", "--set", "eR_Coeff=0.877"}));
+    EXPECT_NE(rounded.at("sampleModel").at("isochron207").at("slopeSigma"),
+              succeeded.at("sampleModel").at("isochron207").at("slopeSigma"));
 }
 
 TEST_F(SampleModelRunner, NoSampleModelWithoutSamplesAndNoIsochronWithTooFewShown) {
